The recording walk exports the viewed recording in full only: every channel over the whole recorded time. The export settings also let a user pick channels and a time interval, and nothing in the walk exercises either choice, so an export that ignored them would still pass. After the full exports, please also export the first second of the first two channels, as csv and as mera. The written files should be read back and checked for the number of rows, the grid step, non-finite values and the number of channels. For csv, the channel titles should match those of the full export.

The helper exportAs drives the export dialog for the walk, and its own comment says what it covers: every channel on the default grid. Inside the dialog it waits until the input lists at least 9 channels and the rate is positive, copies the rate into freq and accepts. Its only parameters are the format, the target and the place for the rate, so a caller has no way to ask for less than the full recording.

The program does offer less. HLConfigDataExport has an interval object that is either "All" or a range in session time, and an input whose channel reference can be replaced. If the export ignored the interval, or wrote every stored channel whatever the input said, a walk that only asks for everything could not tell the difference. That is the gap I want to close, and the Python reader already supplies most of what is needed to measure it.

I let exportAs take one more argument, an ExportPart, with a default that means the whole recording. It holds a channel count and an end time, and zero in either field means no limit. Existing calls with three arguments therefore keep compiling and keep asking for every channel and the full time. A second helper for partial exports would have to repeat the file dialog, the message boxes and the check of the success text, and those belong in one place.

Another way would be to hand exportAs a callback that changes the settings freely, in the manner of selectOperation. I decide against it because the waiting has to fit the change: after the channels are replaced, the list must have settled at the new size before the rate is read. With plain values the helper knows the size to wait for, and a caller cannot forget that wait.

The order inside the dialog matters. The present wait for 9 channels stays where it is, because the leading channels can only be picked from a list that is already filled. Then the interval is set, and the channel reference is replaced if a count was given. A second wait requires exactly that count and a positive rate. Only after this is freq copied, so it is the rate of the export that really runs, even if the rate depends on the chosen channels.

I call setAll on the interval for a whole export too. The dialog might carry its settings over from one export to the next, which I have not checked, and a range left behind would then shorten a later whole export. Setting the interval each time makes the helper independent of the order of the calls. For a fresh dialog it changes nothing, since HLConfigDataExportInterval starts out as "All".

The channels are chosen with HLChannelsRefManualMultipleConfig, which is built on the candidates of the export's input and given the first entries of the present list. Picking by position needs no knowledge of the channel names and works on whichever document the dialog holds. I take the channels from the dialog's own input because the viewer probably works on a document loaded from the recording, so pointers kept from the configurator would be the wrong objects.

The range starts at 0 on purpose. The reader's timeok for csv expects row r at r times the step, which is clear for a range that begins with the recording. For a later start I would have to know whether the time column counts from the start of the session or from the start of the range, and nothing I rely on here settles that. I prefer to leave that case out rather than guess an expectation.

The number of rows follows from the range and the step. At 1000 Hz the step is 0.001 s, or 100000000 counts of HLRelTime, and the end of 1000 ms is 100000000000 counts. Integer division gives 1000, and the row at time 0 makes it 1001. If the export ignored the interval, a recording of 3.0005 s would give 3001 rows at the same rate, so the comparison fails clearly. An end that falls between two grid points is covered as well, because the division rounds down.

For the columns, the two formats count differently. The csv branch reports the width of the table, which includes the time column, so two channels have to give 3. The mera branch counts the sample files, one per channel, so the same choice has to give 2. With at least 9 channels in the full list, an export that ignored the choice should be well above both numbers.

A correct count could still hide the wrong two channels. The csv branch therefore also reports the titles of the first two channel columns, and the walk reads the full run.csv once more and requires the same pair from part.csv. I do not check the peaks of the short file, because one second may not contain a full period of the ramp or of the sine. Titles do not depend on how much of the signal was exported.

Reading an exported file now happens in more than one place, so the call that starts the reader and parses its output moves into readExport. It takes the kind, the path and the step in counts, and passes the step on in seconds with 17 significant digits, just as the loop over the formats does today. A failed reader still gives an empty object, and the check on summary.isEmpty() right after the call stays in place.

I limit the partial case to csv and mera. They are the two whose column count I can derive from the reader: a table with a time column, and one file per channel. For lvm I would first have to settle which columns the heading line names besides the channels, and another export adds time to an already long walk. The mera files go into a directory mera-part, apart from those of the full export, so neither run can be counted for the other.

What the walk should pin down is that both limits reach the written file. The rows prove the interval, the columns prove the channel choice, the titles prove which channels were taken, and the checks on the time and on non-finite values show that the shorter file is still well formed. As exportAs can return early from a failed check, the new loop looks at freq, and at the existence of the file, before it reads anything.

@@ -188,7 +188,8 @@
 
 // Rows, columns and the time column of an exported file as the Python libraries read it: {"rows", "cols",
 // "timeok"} ("timeok": row r's time is r times the grid step given as the third argument, to the precision the
-// file writes), "bad" counts values that are no finite number.
+// file writes), "bad" counts values that are no finite number. For csv, "names" has the titles of the first two
+// channel columns.
 const char *readerScript = R"(
 import json, math, os, sys
 kind, path, step = sys.argv[1], sys.argv[2], float(sys.argv[3])
@@ -203,6 +204,7 @@
     bad = [v for v in values if not math.isfinite(float(v))]
     peaks = [max(abs(float(v)) for v in df.iloc[:, c] if v.strip()) for c in (1, 2)]
     print(json.dumps({"rows": len(texts), "cols": int(df.shape[1]), "bad": len(bad), "peaks": peaks,
+                      "names": list(df.columns[1:3]),
                       "timeok": timeok([float(t) for t in texts], 0.5 * 10 ** -decimals + 1e-9)}))
 elif kind == "xlsx":
     import openpyxl
@@ -245,6 +247,26 @@
                       "timeok": len(steps) == len(counts) and all(abs(s - step) <= 1e-9 * step for s in steps),
                       "bad": bad, "header": text}))
 )";
+
+// What the reader script reports about an exported file of that kind; empty if it could not be read. The grid
+// step is given in counts of HLRelTime.
+QJsonObject readExport(const QString &kind, const QString &path, qint64 step)
+{
+    // The step is passed in seconds with 17 significant digits, enough for Python to get back the
+    // same double. If the reader fails, its output is empty and so is the parsed object.
+    const QByteArray output = runPython(QString::fromLatin1(readerScript),
+                                        {kind, path, QString::number(double(step) / 1e11, 'g', 17)});
+    return QJsonDocument::fromJson(output).object();
+}
+
+// The part of the recording that an export takes; the defaults take all of it.
+struct ExportPart
+{
+    // That many channels from the start of the export's list; 0 for every channel.
+    int channels = 0;
+    // The range from time 0 to this session time; 0 for the whole recording.
+    HLRelTime until = HLRelTime::fromMs(0);
+};
 
 } // namespace
 
@@ -453,9 +475,9 @@
         QVERIFY2(chosen.first()->displayFullName().contains(sourceName), qPrintable(chosen.first()->displayFullName()));
     }
 
-    // Exports the viewed recording in the format into target through "Export data..."; every channel, the
-    // default grid. The export's rate comes back in freq.
-    void exportAs(const QString &formatId, const QString &target, double *freq)
+    // Exports the viewed recording in the format into target through "Export data..."; every channel over the
+    // whole time unless part says less, the default grid. The export's rate comes back in freq.
+    void exportAs(const QString &formatId, const QString &target, double *freq, const ExportPart &part = ExportPart())
     {
         // Answers the message boxes of the export with Yes and keeps their texts; the last one has
         // to be the success message.
@@ -488,6 +510,22 @@
             QVERIFY2(err.isSuccess(), qPrintable(err.text()));
             // The channel lists settle before a user could press OK.
             QTRY_VERIFY_WITH_TIMEOUT(settings->input()->channels().size() >= 9 && settings->freq() > 0, 60000);
+            // Set for a whole export too, so that no export depends on a range left by another.
+            const bool wholeTime = part.until.fractCnt() <= 0;
+            settings->interval()->setAll(wholeTime);
+            if (!wholeTime) {
+                settings->interval()->setFromTime(HLRelTime::fromMs(0));
+                settings->interval()->setToTime(part.until);
+            }
+            if (part.channels > 0) {
+                // Picked from the full list, which the wait above has seen filled.
+                auto *ref = new HLChannelsRefManualMultipleConfig(settings->input()->candidatesRef());
+                ref->addChannels(0, settings->input()->channels().mid(0, part.channels));
+                settings->input()->setChannelsRef(ref);
+                // The rate may depend on the channels, so it is read only after they have settled.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    settings->input()->channels().size() == part.channels && settings->freq() > 0, 60000);
+            }
             *freq = settings->freq();
             // The rate was copied out just before, while the dialog and its settings are still
             // there.
@@ -908,13 +946,7 @@
                 QVERIFY2(!match.hasMatch(), qPrintable(e.format + QStringLiteral(": ") +
                                                        text.mid(qMax(0, match.capturedStart() - 200), 300)));
             }
-            // The step is passed in seconds with 17 significant digits, enough for Python to get
-            // back the same double. If the reader fails, its output is empty and so is the parsed
-            // object.
-            const QJsonObject summary =
-                QJsonDocument::fromJson(runPython(QString::fromLatin1(readerScript),
-                                                  {e.kind, written, QString::number(double(step) / 1e11, 'g', 17)}))
-                    .object();
+            const QJsonObject summary = readExport(e.kind, written, step);
             QVERIFY2(!summary.isEmpty(), qPrintable(e.format));
             // The lvm branch of the reader reports no "bad" entry, and a missing key reads as 0.
             // For that format the text search above is what rules out such values.
@@ -957,6 +989,42 @@
             }
         }
 
+        // A part of the recording: the first second of the first two channels, as a table and as one file per
+        // channel.
+        const ExportPart part{2, HLRelTime::fromMs(1000)};
+        const QList<Export> partExports{
+            {HLDataExportFormatPlugin::csvId(), QStringLiteral("csv"), out.filePath(QStringLiteral("part.csv"))},
+            {HLDataExportFormatPlugin::meraId(), QStringLiteral("mera"), out.filePath(QStringLiteral("mera-part/run"))},
+        };
+        // Apart from the full mera export, whose sample files must not be counted here.
+        QVERIFY(QDir().mkpath(out.filePath(QStringLiteral("mera-part"))));
+        for (const Export &e : partExports) {
+            double freq = 0;
+            exportAs(e.format, e.target, &freq, part);
+            QVERIFY2(freq > 0, qPrintable(e.format));
+            QVERIFY2(QFileInfo::exists(e.target), qPrintable(e.target));
+            const qint64 step = HLRelTime::fromSecs(1.0 / freq).fractCnt();
+            // The row at time 0 and one for each whole step up to the end of the range: 1001 rows
+            // at 1000 Hz.
+            const qint64 expected = part.until.fractCnt() / step + 1;
+            const QJsonObject summary = readExport(e.kind, e.target, step);
+            QVERIFY2(!summary.isEmpty(), qPrintable(e.format));
+            QCOMPARE(qint64(summary.value("rows").toDouble()), expected);
+            QVERIFY2(summary.value("timeok").toBool(), qPrintable(e.format));
+            QCOMPARE(summary.value("bad").toInt(), 0);
+            const bool isCsv = e.kind == QLatin1String("csv");
+            // The table has the time column in front of the channels; for mera only the sample
+            // files are counted.
+            QCOMPARE(summary.value("cols").toInt(), part.channels + (isCsv ? 1 : 0));
+            if (isCsv) {
+                // The same two channels that come first in the full export, told by their titles.
+                const QJsonArray names =
+                    readExport(e.kind, out.filePath(QStringLiteral("run.csv")), step).value("names").toArray();
+                QCOMPARE(names.size(), 2);
+                QCOMPARE(summary.value("names").toArray(), names);
+            }
+        }
+
         // The viewer has read and drawn the recording by now.
         keepScreenshot(QStringLiteral("first-path-data-viewer.png"));
 
